In `SetToRowValues`, the scan's value list is bound to a cached row block and unbound only when `CompareValues` returns. If the comparison throws, the block is released while the list still refers to it, and a later scan can start from that stale binding. `InsertRow` and `UpdateRow` do clean up on a throw, but each carries its own copy of that code. We want one rule for the scan and both writes: a value list never stays bound to a cached block beyond the block's pin, even on an exception. Search results, flags and stored rows must not change.

Besides the list that always reads its own current row, the navigator keeps two value lists that outlive a single operation: one for the scan in `SetToRowValues` and one that `InsertRow` and `UpdateRow` share. Each is bound for a short time to a row block that belongs to the manager's cache. The block is pinned only as long as a `TORXBlockHandle` lives, so the binding has to end before the handle releases the block. After that point the cache is free to put another block into the same buffer.

The scan does not guarantee this. It binds the list, calls `CompareValues`, stores the result in `equal`, and then calls `scan.BindRow(nullptr)` as an ordinary statement. If `CompareValues` throws, that statement is skipped. The handle's destructor still runs and releases the block, so the list is left pointing at a buffer that nobody holds.

`CompareValues` can probably throw for ordinary reasons. A large value is loaded through the row's owner, and a computed column is evaluated through the storage evaluator, so a damaged chain or a failing expression can surface in the middle of a comparison. The error itself is legitimate and must reach the caller. Only the state it leaves in the navigator is wrong.

The stale binding matters because the list is reused by the next scan. `SetRowBuffer` resets the values only when the buffer differs from the one already bound, and `BindRow` probably goes through it. If the cache hands the next scan the same buffer with other contents, the list may skip that reset and keep a large value it loaded for the earlier block. The next comparison could then use the wrong data.

A concrete case is a table of 3 blocks, none deleted and all acceptable, where the comparison on block 2 throws. Today block 1 is bound and unbound correctly, then block 2 is bound, the exception leaves the loop, and the scan list still refers to block 2's buffer after its pin is gone. With the new code the same exception reaches the caller, but the list is unbound during unwinding, before the block is released. The next scan therefore starts from an unbound list.

The two write functions already handle this correctly. Each declares a local `Unbind` struct after the handle, so that it is destroyed first. The rule therefore exists in this file, but it depends on declaration order, is written twice, and is absent from the one place that needs it most. Adding a third copy of the struct to the scan would fix the symptom and leave the next function just as easy to get wrong.

I prefer to put the pin and the binding into one small class, `TORXPinnedRow`, local to this source file. It holds the block handle and a pointer to the list bound to the block, if any. Its destructor body unbinds the list, and the handle member is destroyed only after that body has run. The correct order then follows from the class itself, and the functions that use it cannot reverse it.

A `try`/`catch` around `CompareValues` would also work, but it would add a second cleanup style beside the destructor-based one. Creating a fresh value list for every scan would avoid the stale state too, yet the lists are kept on purpose so that they are built once on first use. Changing the class declaration is not needed either, because the new type is purely an implementation detail.

`Bind` records the list before it calls `BindRow`. If `BindRow` itself throws halfway, the destructor still unbinds the list, which is the protection the `Unbind` struct gives `InsertRow` today. `Unbind` clears its own pointer before calling `BindRow(nullptr)`, so the destructor does not repeat the call after an explicit unbind. `std::exchange` expresses that in one statement and requires `<utility>`.

The scan still unbinds explicitly before `SetCurrentRow`, as it does now, so the copy into the current row happens with the list already detached. I also fold the two endings of the loop body into one, because both copy the block, clear BOF and set EOF to the opposite of the match. With 3 blocks and a match on block 3, both versions make block 3 current with EOF false and return true. With no match, both make block 3 current with EOF true and return false.

A match on an earlier block still ends the scan there, and a deleted or unacceptable last block still becomes current as the place where the scan ended. The local stop flag passed to `IsRowAcceptable` is still ignored, as before. Whether it should end the scan is a separate question about behaviour, and I do not want to answer it here.

In `InsertRow` the list must be bound early, because a reused block has to hand over its BLOB references before `SetAllNull` wipes them. In `UpdateRow` the binding stays after `StoreBlobs`, where `BindRow` is called today. The write list is now also fetched at that point and not at the top of the function, which only moves its creation on first use. Both functions set the update counter exactly where they do now, so callers that pass a counter and a row number get the same values.

`DeleteRow` and `MoveTo` bind no list, so they have no defect of this kind. I still move them to the same class, since otherwise the file would have two ways to hold a row block, one of them with a `static_cast` at each use. The pointer operators keep the remaining statements of the write functions valid as they stand, including the `FreeBlock(*row)` call. A null block after a restart is also safe, because `stop` is checked before the row is touched and nothing has been bound.

A test should make a comparison throw, probably by damaging the chain of a large key value, and check that the error arrives. It should then scan the same navigator for a key in an intact row and expect that row as the current one. Beside that, it is worth pinning the scan's endings: a match in the middle, a match on the last block, and no match with a deleted last block. An insert into a reused block followed by an update would confirm that the shared write list still behaves across both functions.

@@ -1,11 +1,51 @@
 // Physical moves over the row file and the row writes.
 #include "orxrowsetnav.h"
 
+#include <utility>
+
 #include "orxvalue.h"
 
 namespace halvo {
 
 using namespace rowfile;
+
+namespace {
+
+// A cached row block pinned for a scope, together with the value list bound to its bytes, if any.
+// The value lists of the navigator outlive the pin, and the cache may give the buffer to another
+// block once it is released. So the binding always ends before the pin does, also when an
+// exception leaves the scope.
+class TORXPinnedRow {
+public:
+    // Takes over the pin of the buffer; null (a read that stopped) is allowed and pins nothing.
+    explicit TORXPinnedRow(TORXTableFileBuffer* buffer) : handle_(buffer) {}
+    // The handle is a member, so it releases the block only after this body has run.
+    ~TORXPinnedRow() { Unbind(); }
+    TORXPinnedRow(const TORXPinnedRow&) = delete;
+    TORXPinnedRow& operator=(const TORXPinnedRow&) = delete;
+
+    TORXRowsetRow* Get() const { return static_cast<TORXRowsetRow*>(handle_.Get()); }
+    TORXRowsetRow* operator->() const { return Get(); }
+    TORXRowsetRow& operator*() const { return *Get(); }
+
+    // Binds the list to this block until Unbind or the end of the scope. The list is recorded
+    // first, so that a BindRow that throws is undone as well.
+    void Bind(TORXRowsetRowValues& values) {
+        Unbind();
+        values_ = &values;
+        values.BindRow(Get());
+    }
+
+    void Unbind() {
+        if (values_ != nullptr) std::exchange(values_, nullptr)->BindRow(nullptr);
+    }
+
+private:
+    TORXBlockHandle handle_;
+    TORXRowsetRowValues* values_ = nullptr;
+};
+
+}  // namespace
 
 // The current row is a row buffer from the manager that the navigator owns, separate from the
 // cached blocks that the moves read.
@@ -23,8 +63,8 @@
     return *scanValues_;
 }
 
-// One list serves both InsertRow and UpdateRow, so each binds it to its block and unbinds it on
-// the way out.
+// One list serves both InsertRow and UpdateRow. Like the scan list, it is bound only through a
+// TORXPinnedRow, which unbinds it before the block is released.
 TORXRowsetRowValues& TORXRowsetNavigator::WriteValues() {
     if (!writeValues_) writeValues_ = std::make_unique<TORXRowsetRowValues>(manager_, manager_.Columns());
     return *writeValues_;
@@ -75,12 +115,12 @@
     return row;
 }
 
-// The handle keeps the block until SetCurrentRow has copied it. On a stop, the current row and
-// both flags stay as they were.
+// The block stays pinned until SetCurrentRow has copied it. On a stop, the current row and both
+// flags stay as they were.
 bool TORXRowsetNavigator::MoveTo(std::int32_t block, std::int32_t direction, bool bof, bool eof, bool& stop) {
-    TORXBlockHandle handle(ReadForMove(block, direction != kReadNone, direction, stop));
+    TORXPinnedRow row(ReadForMove(block, direction != kReadNone, direction, stop));
     if (stop) return false;
-    SetCurrentRow(static_cast<TORXRowsetRow*>(handle.Get()));
+    SetCurrentRow(row.Get());
     SetBOF(bof);
     SetEOF(eof);
     return true;
@@ -92,29 +132,25 @@
     if (NoBlocks()) return false;
     const std::int32_t count = manager_.GetBlockCount();
     for (std::int32_t block = 1; block <= count; ++block) {
-        TORXBlockHandle handle(ReadForMove(block, true, kReadForward, stop));
+        TORXPinnedRow row(ReadForMove(block, true, kReadForward, stop));
         if (stop) return false;
-        auto* row = static_cast<TORXRowsetRow*>(handle.Get());
+        bool equal = false;
         bool testStop = false;
         if (row->Status() != kStatusDeleted && IsRowAcceptable(block, kNavigateForward, testStop)) {
             TORXRowsetRowValues& scan = ScanValues();
-            scan.BindRow(row);
-            const bool equal = scan.CompareValues(keyValues, partialLength, caseInsensitive) == 0;
-            // The scan list outlives this pass, so it lets go of the block before the handle does.
-            scan.BindRow(nullptr);
-            if (equal) {
-                SetCurrentRow(row);
-                SetBOF(false);
-                SetEOF(false);
-                return true;
-            }
+            row.Bind(scan);
+            // When the comparison throws, the pinned row unbinds the scan list on the way out, so
+            // the next scan does not start from this block's values.
+            equal = scan.CompareValues(keyValues, partialLength, caseInsensitive) == 0;
+            row.Unbind();
         }
-        // The last block becomes current even when it is deleted or not acceptable; it only marks
-        // where the scan ended.
-        if (block == count) {
-            SetCurrentRow(row);
+        // Without a match the last block becomes current, even when it is deleted or not
+        // acceptable; it only marks where the scan ended.
+        if (equal || block == count) {
+            SetCurrentRow(row.Get());
             SetBOF(false);
-            SetEOF(true);
+            SetEOF(!equal);
+            return equal;
         }
     }
     return false;
@@ -184,15 +220,10 @@
 
 void TORXRowsetNavigator::InsertRow(std::int32_t version, TORXRowValues& values, std::int32_t& updateCounter,
                                     std::int32_t& rowNumber) {
-    TORXBlockHandle handle(manager_.AllocateRow());
-    auto* row = static_cast<TORXRowsetRow*>(handle.Get());
-    // Declared after the handle and so destroyed before it: the write list drops the row while the
-    // block is still held, also when a later step throws.
-    struct Unbind {
-        TORXRowsetRowValues& values;
-        ~Unbind() { values.BindRow(nullptr); }
-    } unbind{WriteValues()};
-    writeValues_->BindRow(row);
+    TORXPinnedRow row(manager_.AllocateRow());
+    // Bound before anything is stored, because the BLOB references of a reused block are read
+    // through the write list below.
+    row.Bind(WriteValues());
     rowNumber = row->BlockNumber();
     row->SetRowVersion(version);
     row->BumpUpdateCounter();
@@ -224,23 +255,17 @@
 // rowNumber is the block number that InsertRow handed out. BLOBs are stored under the version the
 // row already has.
 void TORXRowsetNavigator::UpdateRow(TORXRowValues& values, std::int32_t rowNumber, std::int32_t& updateCounter) {
-    TORXBlockHandle handle(manager_.GetBlock(rowNumber, false));
-    auto* row = static_cast<TORXRowsetRow*>(handle.Get());
-    struct Unbind {
-        TORXRowsetRowValues& values;
-        ~Unbind() { values.BindRow(nullptr); }
-    } unbind{WriteValues()};
+    TORXPinnedRow row(manager_.GetBlock(rowNumber, false));
     row->BumpUpdateCounter();
     updateCounter = row->UpdateCounter();
     values.StoreBlobs(row->RowVersion());
-    writeValues_->BindRow(row);
+    row.Bind(WriteValues());
     writeValues_->AssignValues(values);
     row->MarkDirty();
 }
 
 void TORXRowsetNavigator::DeleteRow(TORXRowValues&, std::int32_t rowNumber, std::int32_t& updateCounter) {
-    TORXBlockHandle handle(manager_.GetBlock(rowNumber, false));
-    auto* row = static_cast<TORXRowsetRow*>(handle.Get());
+    TORXPinnedRow row(manager_.GetBlock(rowNumber, false));
     // Only the status and the counter change here. The column values stay, because InsertRow reads
     // the BLOB references from them when it reuses the block.
     row->SetStatus(kStatusDeleted);
